When a Fuben board has no group of three left, Stalemate often leaves it stuck. It draws one random piece and considers only straight runs leading away from it, so nothing happens if that piece has no room. A bomb or a dying piece in the run also keeps its look, and the repair then stops without a group. We want the repair to succeed wherever three connected pieces can share a colour, including around a corner. Straight runs away from the drawn piece should keep priority, and a board with no such place should stay untouched.

Stalemate exists to give the player something to clear when no group of three is left. It collects the Fuben pieces and gifts in coloured, draws one of them as p, and looks at four pairs of cells: two above, two below, two to the left and two to the right. The first pair with a piece in both cells is recoloured to p's value, and the function returns. If no pair qualifies, the function simply ends.

The first weakness is that the whole repair depends on a single draw. If p stands alone, or has only one neighbour in each direction, none of the four pairs is filled and the board stays as it was. Another piece a few cells away may have plenty of room, but it is never asked.

The second weakness is the choice of shapes. The check that decides whether the board is stuck is a flood fill through FileCloseToNode, which spreads up, left, down and right, and it accepts any group whose size is at least 3. A bent group therefore counts as much as a straight one, yet the repair only builds straight runs that start at p. It ignores corners and also the run with p in the middle.

The third weakness is that the pair test asks only whether both cells are occupied. Recolour refuses a piece with no hit points left, and a bomb keeps its look because it is neither a Fuben piece nor a gift. So a pair can pass the test, have one half changed or neither, and still end the search. The board has then changed a little and is probably as stuck as before.

A small case shows this. Let p be at (2, 2) with value 1, with a bomb at (2, 3) and a yellow Fuben piece, value 2, at (2, 4). Today the upward pair is accepted because both cells hold something. The bomb stays at value 0, the piece at (2, 4) becomes 1, and the function returns without having connected anything through the bomb. With the new rule the upward pair is rejected before anything is touched, and the search goes on to (2, 1) and (2, 0).

A second case is a board whose only pieces are at (0, 0), (0, 1), (1, 0) and (1, 1), with values 1, 2, 3 and 4. Whichever piece is drawn, the second cell of each straight pair is empty or off the board, so today nothing happens. Under the new rule, if (0, 0) is drawn, the straight shapes fail, and the corner made of (0, 1) and (1, 0) fits. Both become value 1, and the three cells form a connected group.

I put the shapes in a table of offsets from the piece's own cell. Three connected cells are either a line or a corner, and the given piece can be any of the three. That makes four lines starting at the piece, two with the piece in the middle, four corners with the piece at the bend and eight corners with it at an end, so 18 entries. A table is easier to check than nested neighbour loops, and it fixes the order of preference explicitly.

The order matters because of what happens today. The four lines leading away from the piece stay at the front, in the present order of up, down, left and right. When the first filled pair already consists of pieces that can take the colour, the result is the same as now. The other shapes come into play only when the drawn piece has no usable straight run.

Whether a piece can have the colour becomes one question, asked in one place. An empty cell cannot. A piece that already has the colour can, whatever its hit points, because nothing needs to change. Otherwise it must be a Fuben piece or a gift with hit points above 0. Recolour uses the same question for its early return, so the search and the recolouring cannot disagree about a piece. Both cells are tested before either is changed, so a shape that does not work leaves no half-finished recolouring behind.

For the choice of the piece I keep the random draw but take the drawn piece out of coloured, and I draw again when it has no usable shape. GetRandomVecAndRemove makes the same draw as GetRandomVec for the same list, so a seeded run still starts from the same piece. Further draws happen only where the first piece fails, and the sequence of random numbers after such a repair can therefore differ from today. The alternative of walking coloured in order after a failed draw would save those draws, but it would favour the pieces collected first.

I also considered looping over the board and recolouring blindly until the flood fill finds a group. That could alter many pieces for one repair, and it would still need a stopping rule for boards made mostly of bombs. The removal from coloured gives a natural end: each piece is tried at most once, with at most 18 shapes. On a full 9 by 9 board that is 81 times 18, or 1458 shapes, in the worst case, which is cheap for something that runs after a fill.

When coloured runs empty, no three connected pieces can be brought to a colour that one of them already has, and the board is left alone. This covers an empty board, one or two pieces, and pieces cut off from each other by bombs. The old null check on p is no longer needed, because the loop does not start on an empty list. The piece in the middle or at the end of a shape also matters for dying pieces: a dying piece cannot be recoloured, but its own colour can still be taken over by its two neighbours.

Stalemate keeps its signature, and CFillPluginLocal is still created and added as a plugin in the same way. The comment at the top of the file describes the function only as leaving a board with a group as it is, so it should also say what happens otherwise. The remark about bombs where coloured is filled moves to the new helper that answers whether a piece carries a colour, and a shorter one stays at the call.

A test should pin down the 2 by 2 case with four different values, where exactly two pieces must change and a group of three must exist afterwards. A second should place a lone piece apart from a run of three differently coloured pieces and expect a repair whichever is drawn first. A third should have a bomb in the straight run next to the only possible first piece and check that the bomb keeps value 0 and that the piece behind it is not recoloured on its own. Finally, two pieces separated by a bomb should keep their values, since no shape can be completed there.

@@ -3,7 +3,8 @@
  * group of three is left. Init sets up the piece manager and its layer, then calls LocalFill,
  * which OnLaunch calls again for cells that have emptied since. Once the birth movements are over,
  * the callback ends the run if the plugin is working, or calls Stalemate itself for the first
- * board. Stalemate leaves a board with a group of three as it is.
+ * board. Stalemate leaves a board with a group of three as it is. Otherwise it draws coloured
+ * pieces until one of them can form such a group with two others, in a line or around a corner.
  */
 #include "rules/CFillPlugin.h"
 
@@ -24,10 +25,57 @@
 
 constexpr int kFubenColours = 5;
 
+// The two cells that form a connected group of three with a piece, as offsets from its own cell.
+struct sGroupShape
+{
+    sCoord first;
+    sCoord second;
+};
+
+// Every group of three connected cells that contains (0, 0), in the order they are tried.
+constexpr sGroupShape kGroupShapes[] = {
+    // Lines that start at the piece: up, down, left, right.
+    {{0, 1}, {0, 2}},
+    {{0, -1}, {0, -2}},
+    {{-1, 0}, {-2, 0}},
+    {{1, 0}, {2, 0}},
+    // Lines with the piece in the middle.
+    {{0, 1}, {0, -1}},
+    {{-1, 0}, {1, 0}},
+    // Corners with the piece at the bend.
+    {{0, 1}, {-1, 0}},
+    {{0, 1}, {1, 0}},
+    {{0, -1}, {-1, 0}},
+    {{0, -1}, {1, 0}},
+    // Corners with the piece at one end.
+    {{0, 1}, {-1, 1}},
+    {{0, 1}, {1, 1}},
+    {{0, -1}, {-1, -1}},
+    {{0, -1}, {1, -1}},
+    {{-1, 0}, {-1, 1}},
+    {{-1, 0}, {-1, -1}},
+    {{1, 0}, {1, 1}},
+    {{1, 0}, {1, -1}},
+};
+
+// Fuben pieces and gifts carry a colour; a bomb has none (its value 0 has no art).
+bool IsColoured(const CElement* e)
+{
+    return e->GetClass() == eElementClass_Fuben || e->GetClass() == eElementClass_Gift;
+}
+
+// Whether the piece has the colour already or would get it from Recolour; false for null.
+bool CanTakeColour(const CElement* e, eElementValue colour)
+{
+    if (!e)
+        return false;
+    return e->GetValue() == colour || (IsColoured(e) && e->GetHp() > 0);
+}
+
 // Recolours a Fuben piece or a gift that still lives; bombs and other kinds keep their look.
 void Recolour(CElement* e, eElementValue colour)
 {
-    if (!e || e->GetValue() == colour || e->GetHp() <= 0)
+    if (!CanTakeColour(e, colour) || e->GetValue() == colour)
         return;
     if (e->GetClass() == eElementClass_Fuben)
     {
@@ -39,6 +87,26 @@
         if (auto* gift = dynamic_cast<CGiftElement*>(e))
             gift->ReloadFace(colour);
     }
+}
+
+// Gives the colour of `seed` to the two pieces of the first shape that can both have it. False,
+// with nothing recoloured, when no shape around the seed fits.
+bool FormGroupAround(const CElementMgr* pieces, const CElement* seed)
+{
+    const sCoord c = seed->GetCoord();
+    const eElementValue colour = seed->GetValue();
+    for (const sGroupShape& shape : kGroupShapes)
+    {
+        CElement* first = pieces->GetNode(c.x + shape.first.x, c.y + shape.first.y);
+        CElement* second = pieces->GetNode(c.x + shape.second.x, c.y + shape.second.y);
+        // Both are checked before either changes, so a shape that fails leaves no trace.
+        if (!CanTakeColour(first, colour) || !CanTakeColour(second, colour))
+            continue;
+        Recolour(first, colour);
+        Recolour(second, colour);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -138,31 +206,16 @@
         CMathEliminate::FileCloseToNode(pieces, e, e, group, visited);
         if (group.size() >= 3)
             return;
-        // A bomb has no colour to spread (its value 0 has no art).
-        if (e->GetClass() == eElementClass_Fuben || e->GetClass() == eElementClass_Gift)
+        // A bomb has no colour to spread, so no repair starts from it.
+        if (IsColoured(e))
             coloured.push_back(e);
     }
-    CElement* p = CMathUtil::GetRandomVec(coloured);
-    if (!p)
-        return;
-    const sCoord c = p->GetCoord();
-    const sCoord pairs[4][2] = {
-        {{c.x, c.y + 1}, {c.x, c.y + 2}},
-        {{c.x, c.y - 1}, {c.x, c.y - 2}},
-        {{c.x - 1, c.y}, {c.x - 2, c.y}},
-        {{c.x + 1, c.y}, {c.x + 2, c.y}},
-    };
-    // The first direction with pieces in both cells is used and the others are not tried. With p
-    // at (2, 2), cells (2, 3) and (2, 4) come first; if either is empty, (2, 1) and (2, 0) are
-    // next.
-    for (const auto& pair : pairs)
-    {
-        CElement* inner = pieces->GetNode(pair[0]);
-        CElement* outer = pieces->GetNode(pair[1]);
-        if (!inner || !outer)
-            continue;
-        Recolour(inner, p->GetValue());
-        Recolour(outer, p->GetValue());
-        return;
-    }
-}
+    // A piece without a fitting shape leaves the list and another one is drawn. When the list runs
+    // out, no three connected pieces can share a colour and the board stays as it is.
+    while (!coloured.empty())
+    {
+        const CElement* seed = CMathUtil::GetRandomVecAndRemove(coloured);
+        if (FormGroupAround(pieces, seed))
+            return;
+    }
+}
